`forward` and `inverse` take a kernel, but only the passes follow it. The reversal of the upper half always uses four-lane vectors where the build has them, so a run with the scalar kernel is not scalar throughout, and an AVX2 run still reverses four floats at a time and finishes with single swaps. Make the reversal follow the requested kernel, eight lanes included, falling back to narrower code for frames too small for the vectors. Results must stay bit for bit the same. A debug build should reject an unavailable kernel before the reversal runs.

Both `forward` and `inverse` receive a `Kernel`, but only one of their two steps gets it. `transformInPlace (x, kernel)` honours the request, while `reverseUpperHalf (x)` has no kernel parameter and ends in `reverseAboveHalf (x, halfSize)`. The choice of code for the reversal is therefore made by the preprocessor alone: under `KARVELO_SIMD_VECTOR4` it uses `Vector4`, whatever the caller asked for.

That is wrong in two directions. A caller that passes the scalar kernel gets scalar passes and a vector reversal, so comparing or timing the kernels through `forward` mixes two code paths. A caller that passes the eight-lane kernel gets AVX2 passes and a reversal that moves only four floats per load. `StereoEngine` hands its own kernel to `forward` and `inverse`, so this second case concerns the real engine and not just the benchmarks.

The present loop also has a ragged end. It starts with `half / 2 - 1` pairs, and since the size is a power of two, that count is one less than a power of two for every frame long enough to matter. Stepping by four always leaves three pairs for the `std::swap` loop. If I only widened the step to eight, seven pairs would be left over, which loses part of the gain on short frames and needs a second remainder loop.

The odd count comes from the element in the middle, `x[half + half / 2]`, which is its own partner. If I count it as a pair with itself, there are exactly `half / 2` pairs, and that is a multiple of the lane count `W` as soon as it is at least `W`. The last group then has the middle element in the last lane of the low vector and in the first lane of the high vector. Reversing both vectors puts it back where it was from either side.

This overlap is safe only because both vectors are loaded before either is stored. `reverseAboveHalfVector` keeps that order: it loads `lowGroup` and `highGroup`, then writes the two reversed vectors. Both stores write the same value to the shared element, so their order does not matter. In all earlier groups the two ranges are disjoint.

Take a frame of 32 floats, so `half` is 16. The present lines start with seven pairs: one vector step exchanges `x[17..20]` with `x[28..31]`, then three swaps exchange 21 with 27, 22 with 26 and 23 with 25, and `x[24]` is never touched. With the new eight-lane code, one step loads `x[17..24]` and `x[24..31]` and stores each reversed into the other's place. Index 17 receives the old `x[31]`, index 23 the old `x[25]`, and `x[24]` keeps its value. The four-lane code reaches the same result in two steps, the second of which covers `x[21..24]` and `x[24..27]`.

Small frames need a fallback. For 16 floats, `half / 2` is 4, so eight lanes do not fit and `reverseAboveHalfVector8` passes the work to the four-lane function, which needs one step over `x[9..12]` and `x[12..15]`. The present code has three pairs there and does them all with single swaps. For 8 floats `half / 2` is 2, and every kernel ends in the scalar loop, which swaps indices 5 and 7. For 4 floats the scalar loop has zero pairs and does nothing.

The limit for this fallback is not the one the passes use. `vectorKernelFits` asks for whole blocks of the first two passes, 16 or 32 elements per lane, which would keep the reversal narrow for sizes it can handle perfectly well. I therefore give the reversal its own condition, `half / 2 >= laneCount<V>`, in `vectorReversalFits`. A frame can then have a wide reversal and narrower passes, which is harmless because the two steps share nothing but the buffer.

The eight-lane loop has to be compiled for AVX2, and the file already has a pattern for that: an always-inlined template and a small function with the `target ("avx2")` attribute. I follow it with `reverseAboveHalfVector8Body`, and the size check stays outside in `reverseAboveHalfVector8`, so that the fallback does not go through AVX2 code. The comment that speaks of one kernel function per instruction set has to say that there are now two, one for the passes and one for the reversal.

I considered adding a kernel parameter to `reverseUpperHalf`, but the member is declared in the header, and the change has no need to reach that far. The free function `reverseAboveHalf` can take the kernel and select the code with a `switch`, and `forward` and `inverse` can call it directly with `halfSize`. `reverseUpperHalf` keeps its signature and uses `bestSimdKernel()`, which is the sensible meaning of a call that names no kernel.

The order of steps in `inverse` raises a point that did not matter before. It reverses first and transforms afterwards. `transformInPlace` probably checks that the kernel is available, but in `inverse` that check would come after the reversal had already executed AVX2 instructions on a processor that may lack them. So `reverseAboveHalf` asserts `isSimdKernelAvailable (kernel)` itself. In `forward` the second check is redundant but costs nothing in a release build.

Numerically nothing can move. The reversal performs no arithmetic; it only exchanges floats, and loads, shuffles and stores carry the bits unchanged, including negative zeros and NaNs. The scalar function is the present swap loop without its vector prologue. An optimiser may still vectorise that loop by itself, as it may with any plain float loop, but the source no longer asks for vectors when the caller wants scalar code. In a build without vector extensions the `switch` has only its default case, and the work done is the same as today.

A test should run `forward` and `inverse` with every available kernel on the same input and require bit-identical buffers. The interesting sizes are those around the fallbacks: 4, 8, 16, 32 and 64. At 16 the four-lane code consists solely of the group that shares the middle element, and at 32 the same holds for the eight-lane code, so these two would expose a mistake in the overlap immediately.

It is also worth checking the layout directly and not just the agreement between kernels. After `transformInPlace` with some kernel and a copy of the result, `forward` on the same input should give `x[half + j]` equal to the copy's `x[2 * half - j]` for `j` from 1 to `half - 1`, with the elements up to `half` unchanged. Guard values after the last element would confirm that the first high vector, which starts at `x + 2 * half - W`, ends exactly at the end of the frame.

@@ -114,6 +114,16 @@
 }
 
 //==============================================================================
+// Exchanges x[half + j] and x[2 half - j] for j = 1 .. half/2 - 1.
+void reverseAboveHalfScalar (float* x, int half) noexcept
+{
+    float* low = x + half + 1;
+    float* high = x + 2 * half; // one past the partner of *low
+
+    for (int pairs = half / 2 - 1; pairs > 0; --pairs, ++low, --high)
+        std::swap (*low, high[-1]);
+}
+
 void passesScalar (float* x, const float* trig, int n, int oddLog2, float sqrtTwo) noexcept
 {
     if (oddLog2 == 0)
@@ -162,9 +172,12 @@
 // gets the middle butterfly instead, so each block's twiddled butterflies and its middle butterfly are
 // done together. The butterfly at the block start stays scalar.
 //
-// The helpers return vectors and are always inlined into one kernel function per instruction set; no
-// vector crosses a function boundary, so the compilers' note about the ABI of wide vectors does not
-// apply (see SimdLanes.h).
+// The reversal of the upper half exchanges W pairs at once. Its last group includes the element in the
+// middle, which is its own partner, so no pairs are left over for a scalar loop.
+//
+// The helpers return vectors and are always inlined into two kernel functions per instruction set, one
+// for the passes and one for the reversal; no vector crosses a function boundary, so the compilers' note
+// about the ABI of wide vectors does not apply (see SimdLanes.h).
 
 using SimdLanes::Vector4;
     #if KARVELO_SIMD_VECTOR8
@@ -433,6 +446,39 @@
     return n >= laneCount<V> * (oddLog2 == 0 ? 16 : 32);
 }
 
+// Exchanges x[half + j] and x[2 half - j] for j = 1 .. half/2, W values of j at a time. In the last group
+// both vectors hold the middle element x[half + half/2], so both are read before either is written.
+template <typename V>
+KARVELO_SIMD_INLINE void reverseAboveHalfVector (float* x, int half)
+{
+    constexpr int W = laneCount<V>;
+    float* low = x + half + 1;
+    float* high = x + 2 * half - W; // the last lane here is the partner of the first lane at low
+
+    for (int done = 0; done < half / 2; done += W, low += W, high -= W)
+    {
+        const V lowGroup = load<V> (low), highGroup = load<V> (high);
+        store (low, reverse (highGroup));
+        store (high, reverse (lowGroup));
+    }
+}
+
+// The vector reversal needs at least one whole group; half is a power of two, so the groups then come
+// out even.
+template <typename V>
+bool vectorReversalFits (int half) noexcept
+{
+    return half / 2 >= laneCount<V>;
+}
+
+void reverseAboveHalfVector4 (float* x, int half) noexcept
+{
+    if (vectorReversalFits<Vector4> (half))
+        reverseAboveHalfVector<Vector4> (x, half);
+    else
+        reverseAboveHalfScalar (x, half);
+}
+
 void passesVector4 (float* x, const float* trig, int n, int oddLog2, float sqrtTwo) noexcept
 {
     if (vectorKernelFits<Vector4> (n, oddLog2))
@@ -442,6 +488,19 @@
 }
 
     #if KARVELO_SIMD_VECTOR8
+__attribute__ ((target ("avx2"))) void reverseAboveHalfVector8Body (float* x, int half) noexcept
+{
+    reverseAboveHalfVector<Vector8> (x, half);
+}
+
+void reverseAboveHalfVector8 (float* x, int half) noexcept
+{
+    if (vectorReversalFits<Vector8> (half))
+        reverseAboveHalfVector8Body (x, half);
+    else
+        reverseAboveHalfVector4 (x, half);
+}
+
 __attribute__ ((target ("avx2"))) void passesVector8Body (float* x, const float* trig, int n, int oddLog2, float sqrtTwo) noexcept
 {
     passesVector<Vector8> (x, trig, n, oddLog2, sqrtTwo);
@@ -486,24 +545,28 @@
         std::swap (x[pairs[i].index], x[pairs[i].reversed]);
 }
 
-// Exchanges x[half + j] and x[2 half - j] for j = 1 .. half/2 - 1, four pairs at a time where vectors exist.
-void reverseAboveHalf (float* x, int half) noexcept
-{
-    float* low = x + half + 1;
-    float* high = x + 2 * half; // one past the partner of *low
-    int pairs = half / 2 - 1;
-
+// Exchanges x[half + j] and x[2 half - j] for j = 1 .. half/2 - 1 with the given kernel. The inverse
+// transform starts with this, so the kernel is checked here as well as before the passes.
+void reverseAboveHalf (float* x, int half, SimdKernel kernel) noexcept
+{
+    assert (isSimdKernelAvailable (kernel));
+
+    switch (kernel)
+    {
+#if KARVELO_SIMD_VECTOR8
+        case SimdKernel::vector8:
+            reverseAboveHalfVector8 (x, half);
+            return;
+#endif
 #if KARVELO_SIMD_VECTOR4
-    for (; pairs >= 4; pairs -= 4, low += 4, high -= 4)
-    {
-        const auto lowFour = load<Vector4> (low), highFour = load<Vector4> (high - 4);
-        store (low, reverse (highFour));
-        store (high - 4, reverse (lowFour));
-    }
+        case SimdKernel::vector4:
+            reverseAboveHalfVector4 (x, half);
+            return;
 #endif
-
-    for (; pairs > 0; --pairs, ++low, --high)
-        std::swap (*low, high[-1]);
+        default:
+            reverseAboveHalfScalar (x, half);
+            return;
+    }
 }
 
 int countTwiddleEntries (int n, int oddLog2) noexcept
@@ -633,17 +696,17 @@
 
 void HartleyTransform::reverseUpperHalf (float* x) const noexcept
 {
-    reverseAboveHalf (x, halfSize);
+    reverseAboveHalf (x, halfSize, bestSimdKernel());
 }
 
 void HartleyTransform::forward (float* x, Kernel kernel) const noexcept
 {
     transformInPlace (x, kernel);
-    reverseUpperHalf (x);
+    reverseAboveHalf (x, halfSize, kernel);
 }
 
 void HartleyTransform::inverse (float* x, Kernel kernel) const noexcept
 {
-    reverseUpperHalf (x);
+    reverseAboveHalf (x, halfSize, kernel);
     transformInPlace (x, kernel);
 }
